Several plug-in metrics tests judge a registration by the returned handle alone. A refused metric that still ended up in the table, or an accepted one kept under the wrong name or labels, would pass them. Please have the label and name cases also check what a reader of the table sees, and that each refusal gives a reason. Cover as well: handles still reaching their own series in a full table, several threads registering the same names at once, reading while others add, and an unknown health state leaving an earlier degraded report untouched. Keep the existing checks.

The table exists for the operator's endpoint and the check tool, and both get its contents through Read. The tests should therefore judge a registration by what Read returns as well as by the handle. In the name cases the only expectation today is that Register returns a non-null pointer exactly when c.accepted is true. That says nothing about the stored name or about whether the table is still empty after a refusal.

Take the counter name "a-b", which must be refused. Suppose Register appended the metric first, checked the name second and then returned null. The present comparison sees null, c.accepted is false, and the case passes, although an operator would find a metric named "a-b". With the new expectation the same case also reads the table, gets one reading where it expects none, and fails.

The accepted side has the same weakness. A bool cannot say which name is kept, and for counters that matters, because the header states that a counter's name is held without a trailing "_total". I replace the flag with the stored name, where an empty string means refused. This is unambiguous, because no accepted case can have an empty stored name: "_total" on a counter would leave nothing and is already listed as refused.

With the stored name in the table I can add "published_total" as a counter, which must read back as "published". A bool could only say that this name is accepted, so a table that kept the suffix would go unnoticed. The gauge "pending_total" stays a refusal, so the two kinds are still told apart on the suffix.

The label cases check ParseMetricLabels directly, which is worth keeping because it pins the problem text. A plug-in does not call the parser, though; it registers a metric. For the input with b before a and a trailing comma, the parser check expects the pairs a=1, b=2. I now expect the same pairs from a reading after registering a counter with that text, so both routes have to agree.

For refused labels I only ask that registration returns null, gives some reason and leaves the table empty. I could demand the same substring as for the parser, and Register probably passes the parser's text on unchanged. The header only promises that the problem says why, however, so a non-empty text is what I can rely on. The exact wording remains pinned where it is checked now.

The text over TILO_METRIC_LABELS_MAX gets the same treatment. The present check expects false from the parser and never looks at the reason, so an empty problem would go unseen. I keep the same input, give it a name so that both calls use it, and leave the exact limit alone: whether a text of precisely that length is accepted is something I would have to check in the SDK header first.

Since labels and names need the same two outcomes, I put them into two small helpers, one for a metric that must be stored and one for a metric that must be refused. Each builds its own table, so the existing comment about a fresh table per case stays true. Writing the checks out in both loops would also work, but the two copies could drift apart. SCOPED_TRACE in the loops keeps a failure tied to its input. The null-name call stays as it is, with its null help, and gains the two checks on the reason and the empty table.

The header also promises that a handle's address never changes, because updates go straight to the atomic. A vector of metrics by value would break that promise as it grows, and the table holds unique_ptr for that reason. The cap test is the natural place to pin this, because it holds handles from before the table filled up. I add 2 through dropped and 3 through other, set level to -4, and expect exactly these values in the first three readings.

That same reading should have TILO_METRICS_PER_PLUGIN_MAX entries, so the refused extra gauge cannot hide in it. The remaining entries should be named g3, g4 and so on, each with the value 0. This confirms registration order over the full table and shows that updates through the three old handles touch no other series.

Register is documented for any thread, and the likely mistake there is a lookup and an insertion that do not happen under one lock. Two threads could then both miss a name and both add it. I let four threads register the same names, as many as the cap allows, and add 1 through each handle. The handle lists must be equal, the table must hold exactly the cap, and each value must be 4. Using the cap constant avoids guessing a number that might exceed it.

In the update test, the table is read only after the join, so reading during updates is not exercised. The main thread now reads 1000 times before joining. Its own earlier additions put the counter at 5, so each value must be at least 5, no smaller than the previous one, and at most 40005. Relaxed ordering is enough for this, since operations on one atomic have a single order that a thread cannot see run backwards. I use EXPECT and not ASSERT here, because returning with joinable threads would end the process.

For health, the header says that an unknown state changes nothing. The strongest moment to test this is when there is something to lose, namely once the state is DEGRADED with the reason "no broker reachable". I pass state 7 with the reason "x" there and expect both the state and the reason to survive. I do not check changed or recorded after that call, because the header does not say what a refused call does with them. The next accepted call fills both again, so the checks that follow keep their meaning.

All of this goes through the public functions, and the expectations come from the header's comments and the present cases. No existing check is loosened: the accepted flag turns into a stricter comparison, and the other checks stay. The comment at the top of the file should say that the tests also read back what was stored, as that is now part of how the cases work.

@@ -2,7 +2,8 @@
  * Tests label parsing, name checks, series lookup, the per-plug-in cap, updates by kind and the
  * health state, all through the public functions. Most tests are table-driven, pairing each input
  * with either the expected result or part of the expected problem text. That part is matched as a
- * substring, so the wording around it may change without breaking a case.
+ * substring, so the wording around it may change without breaking a case. The cases also read the
+ * table back, so that a metric is judged by what a reader sees and not by the handle alone.
  */
 #include "core/plugin_metrics.h"
 
@@ -13,6 +14,31 @@
 #include "tiloserver/tilo_plugin.h"
 
 namespace {
+
+// Registers one metric in a fresh table and expects a reader to see just that one, under
+// `stored_name` and `stored_labels` and with the value 0.
+void ExpectStored(MetricKind kind, const char* name, const char* labels,
+                  const std::string& stored_name, const MetricLabels& stored_labels) {
+  PluginMetricTable table;
+  std::string problem;
+  EXPECT_NE(table.Register(kind, name, labels, "help", problem), nullptr) << problem;
+  std::vector<MetricReading> readings = table.Read();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(readings[0].kind == kind);
+  EXPECT_EQ(readings[0].name, stored_name);
+  EXPECT_EQ(readings[0].labels, stored_labels);
+  EXPECT_EQ(readings[0].help, "help");
+  EXPECT_EQ(readings[0].value, 0);
+}
+
+// Offers one metric to a fresh table and expects a refusal that gives a reason and stores nothing.
+void ExpectRefused(MetricKind kind, const char* name, const char* labels) {
+  PluginMetricTable table;
+  std::string problem;
+  EXPECT_EQ(table.Register(kind, name, labels, "help", problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(table.Read().empty());
+}
 
 // What a plug-in may pass as labels, and what the table makes of it (or why it refuses it).
 TEST(PluginMetrics, LabelsParseOrAreRefusedWithAReason) {
@@ -53,45 +79,59 @@
       EXPECT_FALSE(accepted) << what;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << what << ": " << problem;
     }
+    // A registration with the same text must come to the same verdict and keep the same pairs.
+    SCOPED_TRACE(what);
+    if (*c.problem == '\0') {
+      ExpectStored(MetricKind::kCounter, "m", c.labels, "m", c.parsed);
+    } else {
+      ExpectRefused(MetricKind::kCounter, "m", c.labels);
+    }
   }
   std::string problem;
   MetricLabels parsed;
   // The value alone is as long as the bound, so the quotes and "a=" push the whole text past it.
-  EXPECT_FALSE(ParseMetricLabels(("a=\"" + std::string(TILO_METRIC_LABELS_MAX, 'x') + "\"").c_str(),
-                                 parsed, problem));
+  const std::string too_long = "a=\"" + std::string(TILO_METRIC_LABELS_MAX, 'x') + "\"";
+  EXPECT_FALSE(ParseMetricLabels(too_long.c_str(), parsed, problem));
+  EXPECT_FALSE(problem.empty());
+  ExpectRefused(MetricKind::kCounter, "m", too_long.c_str());
 }
 
 TEST(PluginMetrics, NamesAndKindsAreChecked) {
   struct Case {
     MetricKind kind;
     std::string name;
-    bool accepted;
+    std::string stored;  // the name a reader sees; empty: refused
   } cases[] = {
-      {MetricKind::kCounter, "published", true},
-      {MetricKind::kCounter, "_private2", true},
-      {MetricKind::kGauge, "connected", true},
-      {MetricKind::kCounter, "", false},
-      {MetricKind::kCounter, "2fast", false},
-      {MetricKind::kCounter, "Published", false},
-      {MetricKind::kCounter, "a-b", false},
-      {MetricKind::kCounter, "_total", false},
-      {MetricKind::kGauge, "pending_total", false},
-      {MetricKind::kGauge, std::string(TILO_METRIC_NAME_MAX, 'g'), true},
-      {MetricKind::kGauge, std::string(TILO_METRIC_NAME_MAX + 1, 'g'), false},
+      {MetricKind::kCounter, "published", "published"},
+      {MetricKind::kCounter, "published_total", "published"},
+      {MetricKind::kCounter, "_private2", "_private2"},
+      {MetricKind::kGauge, "connected", "connected"},
+      {MetricKind::kCounter, "", ""},
+      {MetricKind::kCounter, "2fast", ""},
+      {MetricKind::kCounter, "Published", ""},
+      {MetricKind::kCounter, "a-b", ""},
+      {MetricKind::kCounter, "_total", ""},
+      {MetricKind::kGauge, "pending_total", ""},
+      {MetricKind::kGauge, std::string(TILO_METRIC_NAME_MAX, 'g'),
+       std::string(TILO_METRIC_NAME_MAX, 'g')},
+      {MetricKind::kGauge, std::string(TILO_METRIC_NAME_MAX + 1, 'g'), ""},
   };
   for (const Case& c : cases) {
     // A fresh table per case keeps one case's registration from refusing a later one through a
     // kind clash or the cap.
-    PluginMetricTable table;
-    std::string problem;
-    EXPECT_EQ(table.Register(c.kind, c.name.c_str(), nullptr, "help", problem) != nullptr,
-              c.accepted)
-        << c.name << ": " << problem;
+    SCOPED_TRACE(c.name);
+    if (c.stored.empty()) {
+      ExpectRefused(c.kind, c.name.c_str(), nullptr);
+    } else {
+      ExpectStored(c.kind, c.name.c_str(), nullptr, c.stored, {});
+    }
   }
   PluginMetricTable table;
   std::string problem;
   // A null name is refused as "no name", and the null help is never reached.
   EXPECT_EQ(table.Register(MetricKind::kCounter, nullptr, nullptr, nullptr, problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(table.Read().empty());
 }
 
 // The same name and labels (in any order, "_total" or not) give the same handle; other labels a
@@ -144,6 +184,53 @@
       table.Register(MetricKind::kCounter, "dropped", "reason=\"late\",peer=\"b\"", "", problem),
       other)
       << "a registered series is found at the cap";
+
+  // These three handles were given out before the table filled up, and each must still reach its
+  // own series. The refused "one_more" must not show among the readings.
+  PluginMetricTable::Add(dropped, 2);
+  PluginMetricTable::Add(other, 3);
+  PluginMetricTable::Set(level, -4);
+  readings = table.Read();
+  ASSERT_EQ(readings.size(), static_cast<size_t>(TILO_METRICS_PER_PLUGIN_MAX));
+  EXPECT_EQ(readings[0].value, 2);
+  EXPECT_EQ(readings[1].value, 3);
+  EXPECT_EQ(readings[2].value, -4);
+  for (size_t i = 3; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].name, "g" + std::to_string(i));
+    EXPECT_EQ(readings[i].value, 0) << readings[i].name;
+  }
+}
+
+// Threads that register the same names at once get the same handles, and the table ends up with
+// one series per name.
+TEST(PluginMetrics, ThreadsRegisterTheSameSeriesOnce) {
+  constexpr int kThreads = 4;
+  PluginMetricTable table;
+  std::vector<std::vector<TiloMetric*>> handles(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, &handles, t] {
+      std::string problem;
+      for (int i = 0; i < TILO_METRICS_PER_PLUGIN_MAX; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        handles[t].push_back(
+            table.Register(MetricKind::kCounter, name.c_str(), nullptr, "", problem));
+        PluginMetricTable::Add(handles[t].back(), 1);
+      }
+    });
+  }
+  for (std::thread& worker : threads) {
+    worker.join();
+  }
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(handles[t], handles[0]) << t;
+  }
+  // A name registered twice would push the last ones past the cap and split the additions.
+  std::vector<MetricReading> readings = table.Read();
+  EXPECT_EQ(readings.size(), static_cast<size_t>(TILO_METRICS_PER_PLUGIN_MAX));
+  for (const MetricReading& reading : readings) {
+    EXPECT_EQ(reading.value, kThreads) << reading.name;
+  }
 }
 
 // Counters only grow (a negative delta and a set are ignored); gauges go both ways; null is
@@ -173,6 +260,15 @@
       }
     });
   }
+  // Reading while the others add: the counter starts at 5 here, never falls and never passes its
+  // final value. No ASSERT before the join, since it would return with the threads running.
+  int64_t last = 5;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t now = table.Read()[0].value;
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, 40005);
+    last = now;
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -193,6 +289,10 @@
   // The newline in the reason is replaced by a space.
   EXPECT_EQ(recorded, "no broker reachable");
   EXPECT_EQ(health.Read().reason, "no broker reachable");
+  // An unknown state leaves the report made before it as it was.
+  EXPECT_FALSE(health.Set(7, "x", changed, recorded));
+  EXPECT_EQ(health.Read().state, TILO_HEALTH_DEGRADED);
+  EXPECT_EQ(health.Read().reason, "no broker reachable");
   EXPECT_TRUE(health.Set(TILO_HEALTH_DEGRADED, std::string(300, 'r').c_str(), changed, recorded));
   // The state stays DEGRADED, so `changed` is false even though the reason changes and is cut to
   // TILO_HEALTH_REASON_MAX.
